The tests for `TrajectoryCandidates3D::init` mostly start from a fresh record, so they do not show what happens to a record that already holds a configuration. Please cover that: a second accepted set replaces the first, and a refused set leaves the earlier configuration untouched. Some bad inputs are also missing: empty settings or count lists, a single setting, a mistyped display width, and a count list with unsigned elements. When a list has the wrong length, pin the settings, the display size and the single report as well. Otherwise a partial write could go unnoticed.

`TrajectoryCandidates3D::init` promises in its header that all four keys are read before any field changes, and that a missing or mistyped key leaves every field as it was. That promise matters most for a record that is already in use, because a fresh record has nothing to lose. The present checks after a missing key compare against the defaults: an empty `settings`, a `displayHeight` of 0, a `displayWidth` of 0 and a first candidate count of 0. They cannot tell "left alone" from "reset to the default".

The mistyped-key checks go one step further, since they expect `displayHeight` to stay 9. The other fields are still compared with their defaults, so an `init` that cleared `settings` before refusing the set would pass there. Both places also look at `numCandidates[0]` and ignore `numCandidates[1]`. If a refused set wrote its second count, 10, into the second element, neither test would notice. That is a small hole, and one more comparison in each place closes it.

The comment at the top says that a settings or count list of one or three entries fails with `RESULT_FAILURE`. The table of wrong lengths has three settings, one count and three counts, but it has no case with a single setting and valid counts. It has no empty list either, although an empty list is the most likely result of a configuration entry that someone leaves blank. The header speaks of a wrong number of texts or counts, so length zero belongs to the same rule and should give the same two messages.

The wrong-length checks are also weaker than the cases suggest. For three settings together with one count, the expected message is the settings message, and the point is that the settings length is checked first. The present assertion only asks whether that message is among the reports. If `init` reported the settings problem and then the count problem as well, `sink.has` would still be true. Requiring `sink.count()` to be 1 turns the case into a real statement about which check ends the call.

The same block checks `displayWidth` against 640 with the remark that it is read before the failure. The header says more: on a wrong number of texts or counts, the texts and the display size are kept. So I also compare `displayHeight` with 480 and `settings` with the list from the case. For three settings this means that the record holds "a", "b" and "c" after the failure. That may look odd, but it is the documented behaviour, and a test is the right place to make it explicit.

I leave `numCandidates` out of the wrong-length checks on purpose. The header names only the texts and the display size as kept, and it says nothing about the counts in that situation. The array has two elements, so a list of three cannot be stored whole, and `init` probably assigns the counts only after their length is accepted. Asserting that would fix a detail that nobody has promised.

For the refused sets I want one check that both loops can share. `expectRefusalKeepsConfiguration` takes the refused set and the expected message, and fills a record with "front" and "back", 11, 22, 33 and 44. None of these values is a default or occurs in the refused sets, so either a reset or a write shows up. It also gives the record one candidate and a small `display` image, because the header says every field stays as it was. Writing the same setup into both loops would double the code and invite the two copies to drift apart.

The alternative is to replace the fresh records in those loops with configured ones. I decide against it, because the fresh-record checks still say something of their own: nothing appears in an empty record. Keeping them and calling the helper afterwards loses no check. The helper creates its own `CapturingSink` while the sink of the loop is still alive. `CapturingSink` restores the previous sink when it ends, so the count inside the helper covers only the second call to `init`, and it must be 1.

Two mistyped inputs are worth adding. The table has a signed 480 for the height but nothing for the width, so a missing type check on `trajectory_display_width` would go unseen; a signed 640 covers it. The other is a `std::vector<unsigned>` holding 5 and 10 for `trajectory_num_candidate`. It has the right length and harmless values, and only its element type is wrong. `ParameterSet` gives a value back only as exactly the type it was stored with, so this list must be refused just like the single 7.

The width case shows the difference well. Under the present lines, no input stores a signed 640, so an `init` that assigned the height and only then refused the width would still pass. Under the new lines, that `init` leaves 480 in `displayHeight`. The loop expects 9 there and the helper expects 11, so the fault shows twice.

An accepted set on a configured record needs a test too. Here the first set gives "top" and "side", 480, 640 and the counts 5 and 10, and the second gives "front" and "back", 240, 320 and the counts 3 and 4. After the second call the record must hold exactly the second group, and the sink must have no report. The likely mistake would be to append the settings: the list would then have four entries, and the comparison with the two expected strings would fail.

All of this stays within the tests, and `init` itself needs no change. The comment at the top has to follow, because it speaks of one or three entries and does not mention configured records. The comment above the mistyped cases must also name the vector of unsigned. I derive the new expectations from the header and from the message patterns already in use. The exact text for the mistyped width is therefore an inference from the other keys, though a safe one, I think.

@@ -1,9 +1,11 @@
 /*
  * Checks TrajectoryCandidates3D::init on ParameterSets that are complete, miss one key, hold lists
  * of the wrong length, or hold a value of the wrong type. A missing key or a wrong type is found
- * before any field is assigned, and init returns RESULT_BAD_PARAMETER with one sink message. A
- * settings or count list of one or three entries fails with RESULT_FAILURE only after the fields
- * were read; the settings length is checked before the count length.
+ * before any field is assigned, and init returns RESULT_BAD_PARAMETER with one sink message, so a
+ * record that was configured earlier stays as it was. A settings or count list of none, one or
+ * three entries fails with RESULT_FAILURE only after the fields were read, so the settings and the
+ * display size of the failed set are kept; the settings length is checked before the count length.
+ * A second accepted set replaces the configuration of the first.
  */
 #include "data_abstraction/TrajectoryCandidates3D.h"
 
@@ -43,6 +45,53 @@
     EXPECT_TRUE(t.candidates.empty());
     EXPECT_TRUE(t.display.empty());
     EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(TrajectoryCandidates3DTest, ASecondAcceptedSetReplacesTheFirst)
+{
+    CapturingSink sink;
+    ParameterSet first = completeSet();
+    TrajectoryCandidates3D t;
+    EXPECT_EQ(t.init(first), RESULT_OK);
+
+    ParameterSet second;
+    second.set("trajectory_setting", std::vector<std::string>{"front", "back"});
+    second.set("trajectory_display_height", 240u);
+    second.set("trajectory_display_width", 320u);
+    second.set("trajectory_num_candidate", std::vector<int>{3, 4});
+    EXPECT_EQ(t.init(second), RESULT_OK);
+    // The settings are replaced, not appended to the earlier two.
+    EXPECT_EQ(t.settings, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(t.displayHeight, 240u);
+    EXPECT_EQ(t.displayWidth, 320u);
+    EXPECT_EQ(t.numCandidates[0], 3);
+    EXPECT_EQ(t.numCandidates[1], 4);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// Runs init with a set it refuses on a record that was configured earlier. The earlier values
+// differ from the defaults and from the values in the refused sets, so any reset or write shows.
+void expectRefusalKeepsConfiguration(ParameterSet& refused, const std::string& message)
+{
+    CapturingSink sink;
+    TrajectoryCandidates3D t;
+    t.settings = std::vector<std::string>{"front", "back"};
+    t.displayHeight = 11;
+    t.displayWidth = 22;
+    t.numCandidates = {33, 44};
+    t.candidates.resize(1);
+    t.display = cv::Mat::zeros(2, 3, CV_8UC1);
+    EXPECT_EQ(t.init(refused), RESULT_BAD_PARAMETER);
+    EXPECT_TRUE(sink.has(message, 2));
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_EQ(t.settings, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(t.displayHeight, 11u);
+    EXPECT_EQ(t.displayWidth, 22u);
+    EXPECT_EQ(t.numCandidates[0], 33);
+    EXPECT_EQ(t.numCandidates[1], 44);
+    EXPECT_EQ(t.candidates.size(), 1u);
+    EXPECT_EQ(t.display.rows, 2);
+    EXPECT_EQ(t.display.cols, 3);
 }
 
 TEST(TrajectoryCandidates3DTest, MissingKeysAreFoundBeforeAnythingIsRead)
@@ -71,6 +120,9 @@
         EXPECT_EQ(t.displayHeight, 0u);
         EXPECT_EQ(t.displayWidth, 0u);
         EXPECT_EQ(t.numCandidates[0], 0);
+        EXPECT_EQ(t.numCandidates[1], 0);
+
+        expectRefusalKeepsConfiguration(p, std::string("Parameter ") + key + " not found!");
     }
 }
 
@@ -90,6 +142,10 @@
          "invalid m_trajectorySetting parameter"},
         {"one count", {"a", "b"}, {1}, "invalid trajectory_display_factor parameter"},
         {"three counts", {"a", "b"}, {1, 2, 3}, "invalid trajectory_display_factor parameter"},
+        {"one setting", {"a"}, {1, 2}, "invalid m_trajectorySetting parameter"},
+        {"no settings", {}, {1, 2}, "invalid m_trajectorySetting parameter"},
+        {"no settings and no counts", {}, {}, "invalid m_trajectorySetting parameter"},
+        {"no counts", {"a", "b"}, {}, "invalid trajectory_display_factor parameter"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,7 +156,11 @@
         TrajectoryCandidates3D t;
         EXPECT_EQ(t.init(p), RESULT_FAILURE);
         EXPECT_TRUE(sink.has(k.message, 2));
-        EXPECT_EQ(t.displayWidth, 640u); // read before the failure
+        EXPECT_EQ(sink.count(), 1u);
+        // The settings and the display size are read before the failure and stay in the record.
+        EXPECT_EQ(t.settings, k.settings);
+        EXPECT_EQ(t.displayHeight, 480u);
+        EXPECT_EQ(t.displayWidth, 640u);
     }
 }
 
@@ -111,9 +171,13 @@
         void (*mistype)(ParameterSet&);
     };
     // Each case swaps one key for a value of another type: a signed int where unsigned is read, a
-    // single int where a vector of ints is read, and one string where a vector of strings is read.
+    // single int or a vector of unsigned where a vector of ints is read, and one string where a
+    // vector of strings is read.
     const Case cases[] = {
         {"trajectory_display_height", [](ParameterSet& p) { p.set("trajectory_display_height", 480); }},
+        {"trajectory_display_width", [](ParameterSet& p) { p.set("trajectory_display_width", 640); }},
+        {"trajectory_num_candidate",
+         [](ParameterSet& p) { p.set("trajectory_num_candidate", std::vector<unsigned>{5, 10}); }},
         {"trajectory_num_candidate", [](ParameterSet& p) { p.set("trajectory_num_candidate", 7); }},
         {"trajectory_setting", [](ParameterSet& p) { p.set("trajectory_setting", std::string("top")); }},
     };
@@ -134,6 +198,10 @@
         EXPECT_EQ(t.displayWidth, 0u);
         EXPECT_TRUE(t.settings.empty());
         EXPECT_EQ(t.numCandidates[0], 0);
+        EXPECT_EQ(t.numCandidates[1], 0);
+
+        expectRefusalKeepsConfiguration(
+            p, std::string("Parameter ") + c.key + " has the wrong type!");
     }
 }
 
